A registered collider whose offset, points, size or radius holds a NaN or infinite number silently stops overlapping anything, so the fault looks like a missed collision. Print a warning naming the object and the broken setting, once per collider, without changing physics behaviour.

`shapeChanged()` forwards the change to the world without looking at the values. A collider with non-finite numbers has no shape by contract and overlaps nothing, which is a safe result but a silent one. `RigidBody2D` already warns when a script hands it a non-finite value, whereas a collider gives no clue. The likely source is computed geometry, such as the outline that the wobbo body passes to `setPoints()`.

I put the check in `shapeChanged()` because the shape setters and `onEnable()` all go through it. I considered refusing the bad value, as the rigid body does, but that would keep an old shape alive where today there is none, and the documented "no shape" result would change. So the value stays stored, and `colliderChanged()` is still called as before. The check sits after the `physicsSlot_` test, because a collider that is not yet attached has no object to name. Values set before registration are still caught, since `awake()` registers the collider and `onEnable()` then calls `shapeChanged()`.

A soft body can hand over broken points in every fixed step, so the warning must not repeat. Keeping a flag in the class would mean changing its declaration. A function-local set keyed on `instanceId()` does the same job here, because ids are never reused. The cost is that a collider which recovers and later breaks in another setting stays quiet the second time.

Take a registered `CircleCollider` on an object with path `level/ball` that gets `setRadius(NAN)`. Today nothing is printed; with the check, stderr says that `CircleCollider` on 'level/ball' has a non-finite radius and overlaps nothing until it is finite. A second `setRadius(NAN)` prints nothing more. `setRadius(0)` is finite and stays silent, as it should, because scaling a block away is legitimate. A test can capture stderr and pin down the setting's name, the single warning and the silence for zero.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/describe.h"
@@ -127,10 +129,30 @@
 
 void Collider::onDestroy() {}  // the world drops the collider in componentDestroyed()
 
+// The first setting that holds a NaN or infinite number, by its name in describe(); nullptr when
+// all are finite.
+static const char* nonFiniteSetting(const Collider& c) {
+    auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    if (!finite(c.offset())) return "offset";
+    if (c.kind() == Collider::Kind::Polygon) {
+        const auto& pts = static_cast<const PolygonCollider&>(c).points();
+        return std::all_of(pts.begin(), pts.end(), finite) ? nullptr : "points";
+    }
+    if (c.kind() == Collider::Kind::Box) return finite(static_cast<const BoxCollider&>(c).size()) ? nullptr : "size";
+    return std::isfinite(static_cast<const CircleCollider&>(c).radius()) ? nullptr : "radius";
+}
+
 void Collider::shapeChanged() {
     // Without a slot the world holds nothing built from this collider, and the first step after
     // registration reads the current values anyway.
     if (physicsSlot_ < 0) return;
+    if (const char* setting = nonFiniteSetting(*this)) {
+        // Once per collider: a script may hand in broken numbers in every step.
+        static std::unordered_set<uint32_t> warned;
+        if (warned.insert(instanceId()).second)
+            std::fprintf(stderr, "physics2d: %s on '%s' has a non-finite %s; it overlaps nothing until that is finite\n",
+                         std::string(typeName()).c_str(), gameObject().path().c_str(), setting);
+    }
     if (auto* world = scene().findSystem<PhysicsWorld2D>()) world->colliderChanged(*this);
 }
 
